The projector measurement tests leave gaps around images with unequal edges and around the room. The four edge labels are not compared with a keystoned image, where each side needs its own number. Wall distances are checked only in an 8 by 10 room, and mostly in metres. Building lines for a view other than the current one, and adding a second glyph to a label, are not tested either. Please cover these cases with values that can be worked out by hand, so that a swapped edge, a fixed wall position or a lost glyph fails a test.

The measurements drawn around a projector are useful only if each label describes its own edge. The scene from `setupScene` has equal opposite edges, so a label that reads the opposite edge still prints the right number there. The existing check on the moved bottom right corner verifies that the bottom and right labels appear, but it does not look at what they say. I want their texts checked on an image where the edges really differ.

Raising the top right corner from y = 1.0 to 1.1 is the simplest such image, because one coordinate changes two edges. The right edge becomes 0.6 while the left one stays 0.5. The top edge becomes the diagonal of 0.8 and 0.1, which is about 0.8062, while the bottom one stays 0.8. In metres the four texts should then be 0.81, 0.50, 0.60 and 0.80. No two of them are the same, so any swap between the labels shows up as a failed comparison.

The current text table could take these cases through more values of `which`, but every row would then need its own setup branch, as the "outside" row already does. A separate table with one row per unit and one column per edge reads better. It also ties the four numbers to one image, so a reader only has to work out one set of lengths.

Each unit gets a row because rounding can hide an error in one unit and show it in another. In metres the keystoned top width is 0.81, which could come from a range of lengths, but in millimetres it is 806. In feet it is 0.8062 / 0.3048, or 2.65, and in inches it is 31.74. The left edge in inches is 19.685 before rounding, and slightly above that in full precision, so 19.69 is the expected text.

The wall and floor distances need the same treatment. The rows next to the place where I add mine check the left wall, the back wall and the underside height in metres only. A distance that ignored `lengthUnit` would pass all three. I add one other unit for each: 4.5 m is 450.0 in centimetres, 2.7 m is 106.30 in inches, and 1.1 m is 3.61 in feet. The projection distance gets a feet row too, with its PD= prefix kept.

The image size check currently compares 0.8 and 0.5 on the plain rectangle. There a horizontal extent and an edge length are the same number. The declaration of `getImageSize` describes its result as the top and left edge lengths, so the raised corner should give a width of about 0.8062258 and leave the height at 0.5. This also pins down that neither the raised right edge nor the moved bottom corner changes the reported size.

For the dimension lines, `buildPjnDataLines` takes the view as an argument and appends to a list passed in by the caller. A mistake there would be to read `currentViewType` anyway, or to clear the list first. I generate the lines once through `createPjnDataLines` with the view current. Then I make a different view current and build the same lines into a list that already holds one marker vertex. The result must have one vertex more than the first list, the marker must still be in front, and every later position must match.

Comparing the two routes is better than writing out coordinates for every view. Many of those coordinates depend on offsets that I could only guess, whereas the agreement of both routes follows from the contract. I compare positions only, because position is what the view argument decides. A small helper returns the index of the first vertex that differs, so a failed `QCOMPARE` against -1 says where the lists part instead of only that they do. The line count table also lacks the camera view with equal edges. Since the free view with equal edges gives 30 vertices and the camera shows the same seven lines when keystoned, 30 is the expected number there as well.

The top width line should keep its distance from the higher of the two top corners. With both corners at y = 1.0, the choice between them cannot be tested. I raise the left corner in one row and the right corner in the other. In both, the two bends must lie at y = 1.4, which is 1.1 plus 0.3, at x = 0 and x = 0.8. A line that followed only one of the corners would pass one row and fail the other.

Room size needs its own case because a wall position written in as a constant would look correct in the default room. `init` sets the width to 8 and the depth to 10. With a width of 6 the left wall moves to x = -3, so the projector at x = 0.5 is 3.50 from it instead of 4.50. With a depth of 12 the back wall moves to z = 6, and the distance from z = 2.3 becomes 3.70 instead of 2.70.

The texts, the lines and the glyph anchors may each take the wall position separately, so the room test checks all three. The left wall line ends at x = -3 and the back wall line at z = 6. The left wall label sits halfway at x = -1.25 in the top view, and the back wall label at z = 4.15 in the side view. I assign the room values after `init` and leave restoring them to `cleanup`, which already puts the saved room size back even after a failed check.

The glyph placement table already says for each row whether a label is drawn. `pjnDataTextAnchor` also answers that question, and its declaration promises false where a view has no such label. I check that answer against the same `drawn` column, so a label that one of them hides and the other still places would be caught. I do not compare its point there, because its exact relation to the stored anchor for the name and distance labels still has to be checked; the stored point is already compared in those rows.

The quad test for the top width reads vertices 0 and 3, which are opposite corners. Those two checks would miss a quad whose remaining corners are swapped or collapsed. The vertex order is top left, bottom left, top right, bottom right, so vertex 1 belongs at x = 0.1, y = -0.32 and vertex 2 at x = 0.15, y = -0.2, both relative to the anchor.

A label has several characters, so one quad at a time is not the whole story. I lay a second glyph behind the first with `appendPjnDataTextQuad` and expect eight vertices. The first four must equal the quad of the first glyph drawn alone, and the last four the quad of the second glyph drawn alone. A later `createPjnDataTextQuad` must then start over with four vertices. I use label and view pairs for which the placement table already expects a quad, so a hidden label cannot confuse the count. The texture coordinates of the appended quad are compared too, since a correct position with wrong coordinates would still draw the wrong part of the glyph.

@@ -53,6 +53,18 @@
 QVector3D vertexPos(const GLVertex &v)
 {
     return QVector3D(v.position[0], v.position[1], v.position[2]);
+}
+
+// Compares the positions in `list`, read from index `from` on, with all of `expected`. Returns the
+// index in `expected` of the first one that differs or is missing, -1 when they agree, so that a
+// failed QCOMPARE tells where the lists part.
+int firstMismatch(const GLVertexList &list, int from, const GLVertexList &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (from + i >= list.size() || !fuzzyPoint(vertexPos(list[from + i]), vertexPos(expected[i])))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,6 +127,12 @@
         QTest::newRow("left wall") << int(UnitMetre) << "leftWall" << "4.50";
         // back wall 5 - (2 + 0.3)
         QTest::newRow("back wall") << int(UnitMetre) << "backWall" << "2.70";
+        // The same distances in other units: 1.5 / 0.3048 = 4.92, 1.1 / 0.3048 = 3.61 and
+        // 2.7 / 0.0254 = 106.30.
+        QTest::newRow("projection distance ft") << int(UnitFoot) << "pd" << "PD=4.92";
+        QTest::newRow("underside height ft") << int(UnitFoot) << "under" << "3.61";
+        QTest::newRow("left wall cm") << int(UnitCentimetre) << "leftWall" << "450.0";
+        QTest::newRow("back wall inch") << int(UnitInch) << "backWall" << "106.30";
         // At x = -4.1 the projector is 0.1 beyond the wall at -4. The sign is kept, neither
         // clamped to zero nor made absolute.
         QTest::newRow("outside the left wall") << int(UnitMetre) << "outside" << "-0.10";
@@ -148,6 +166,38 @@
         QCOMPARE(text, expected);
     }
 
+    void keystonedTexts_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("bottom");
+        // The edges are 0.8062, 0.5, 0.6 and 0.8 long, so no label can pass with the number of
+        // another one.
+        QTest::newRow("m") << int(UnitMetre) << "0.81" << "0.50" << "0.60" << "0.80";
+        QTest::newRow("cm") << int(UnitCentimetre) << "80.6" << "50.0" << "60.0" << "80.0";
+        QTest::newRow("mm") << int(UnitMillimetre) << "806" << "500" << "600" << "800";
+        QTest::newRow("ft") << int(UnitFoot) << "2.65" << "1.64" << "1.97" << "2.62";
+        QTest::newRow("inch") << int(UnitInch) << "31.74" << "19.69" << "23.62" << "31.50";
+    }
+    void keystonedTexts()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, bottom);
+        ProjectorModel prj(nullptr, QString(), QString());
+        setupScene(prj);
+        prj.mImageCorners[1].setY(1.1f);
+        lengthUnit = unit;
+        QCOMPARE(prj.topWidthText(), top);
+        QCOMPARE(prj.leftHeightText(), left);
+        QCOMPARE(prj.rightHeightText(), right);
+        QCOMPARE(prj.bottomWidthText(), bottom);
+    }
+
     void imageSizeAndShowTests()
     {
         ProjectorModel prj(nullptr, QString(), QString());
@@ -162,6 +212,12 @@
         // The moved corner lengthens the bottom edge by 0.0001 but the right edge by only about
         // 1e-8, and still the right label has to appear along with the bottom one.
         QVERIFY(prj.showRightHeightText());
+        // The size is that of the top and left edges. Raising the top right corner makes the top
+        // edge the diagonal of 0.8 and 0.1; the longer right edge must not count as the height.
+        prj.mImageCorners[1].setY(1.1f);
+        const auto keystoned = prj.getImageSize();
+        QVERIFY(qAbs(keystoned.first - 0.8062258) < 1e-6);
+        QVERIFY(qAbs(keystoned.second - 0.5) < 1e-6);
     }
 
     void lineCounts_data()
@@ -178,6 +234,7 @@
         QTest::newRow("side") << int(ViewSide) << true << 36;
         QTest::newRow("front") << int(ViewFront) << true << 36;
         QTest::newRow("free 3D, equal edges") << int(ViewScene) << false << 30;
+        QTest::newRow("camera, equal edges") << int(ViewThroughCamera) << false << 30;
         QTest::newRow("top, equal edges") << int(ViewTop) << false << 18;
         QTest::newRow("side, equal edges") << int(ViewSide) << false << 24;
         QTest::newRow("front, equal edges") << int(ViewFront) << false << 24;
@@ -224,6 +281,38 @@
         prj.visible = false;
         prj.createPjnDataLines();
         QVERIFY(prj.mProjDataVertices.isEmpty());
+    }
+
+    void linesForGivenView_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("free 3D") << int(ViewScene);
+        QTest::newRow("camera") << int(ViewThroughCamera);
+        QTest::newRow("top") << int(ViewTop);
+        QTest::newRow("side") << int(ViewSide);
+        QTest::newRow("front") << int(ViewFront);
+    }
+    void linesForGivenView()
+    {
+        QFETCH(int, view);
+        ProjectorModel prj(nullptr, QString(), QString());
+        setupScene(prj);
+        prj.mImageCorners[1].setY(1.1f);
+        currentViewType = view;
+        prj.createPjnDataLines();
+        const GLVertexList shown = prj.mProjDataVertices;
+        QVERIFY(!shown.isEmpty());
+
+        // With another view current, only the argument can lead to the same lines. The marker in
+        // front shows that they are appended and do not replace what the list held.
+        currentViewType = view == ViewTop ? ViewFront : ViewTop;
+        const QVector3D marker(9.0f, 9.0f, 9.0f);
+        GLVertexList list;
+        list.append(GLVertex(marker.x(), marker.y(), marker.z()));
+        prj.buildPjnDataLines(view, list);
+        QCOMPARE(list.size(), shown.size() + 1);
+        QVERIFY(fuzzyPoint(vertexPos(list[0]), marker));
+        QCOMPARE(firstMismatch(list, 1, shown), -1);
     }
 
     void freeViewLineGeometry()
@@ -250,6 +339,54 @@
         QVERIFY(fuzzyPoint(vertexPos(l[23]), QVector3D(-4.0f, 1.35f, 2.0f)));
         // back-wall distance ends on the back wall
         QVERIFY(fuzzyPoint(vertexPos(l[29]), QVector3D(0.75f, 1.1f, 5.0f)));
+    }
+
+    void topWidthLineAboveHigherCorner_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::newRow("left corner higher") << 0;
+        QTest::newRow("right corner higher") << 1;
+    }
+    void topWidthLineAboveHigherCorner()
+    {
+        QFETCH(int, corner);
+        ProjectorModel prj(nullptr, QString(), QString());
+        setupScene(prj);
+        prj.mImageCorners[size_t(corner)].setY(1.1f);
+        currentViewType = ViewScene;
+        prj.createPjnDataLines();
+        const auto &l = prj.mProjDataVertices;
+        QVERIFY(l.size() >= 6);
+        // Whichever corner is raised, both bends lie 0.3 above it.
+        QVERIFY2(fuzzyPoint(vertexPos(l[2]), QVector3D(0.0f, 1.4f, -3.0f)), qPrintable(pointText(vertexPos(l[2]))));
+        QVERIFY2(fuzzyPoint(vertexPos(l[3]), QVector3D(0.8f, 1.4f, -3.0f)), qPrintable(pointText(vertexPos(l[3]))));
+    }
+
+    // A room of 6 by 12 has its left wall at x = -3 and its back wall at z = 6. Texts, lines and
+    // labels all have to follow the walls there.
+    void wallDistancesFollowRoomSize()
+    {
+        globalSettings.roomWidth = 6.0f;
+        globalSettings.roomDepth = 12.0f;
+        ProjectorModel prj(nullptr, QString(), QString());
+        setupScene(prj);
+        lengthUnit = UnitMetre;
+        QCOMPARE(prj.leftWallDistanceText(), QString("3.50"));
+        QCOMPARE(prj.backWallDistanceText(), QString("3.70"));
+
+        currentViewType = ViewScene;
+        prj.createPjnDataLines();
+        const auto &l = prj.mProjDataVertices;
+        QCOMPARE(l.size(), 30);
+        QVERIFY(fuzzyPoint(vertexPos(l[23]), QVector3D(-3.0f, 1.35f, 2.0f)));
+        QVERIFY(fuzzyPoint(vertexPos(l[29]), QVector3D(0.75f, 1.1f, 6.0f)));
+
+        // halfway between -3 and 0.5, and between 2.3 and 6
+        const QRectF glyph(0.1, 0.2, 0.05, 0.12);
+        prj.createPjnDataTextQuad(glyph, ViewTop, 0.12f, 6);
+        QVERIFY(fuzzyPoint(prj.mProjDataTextPos[4], QVector3D(-1.25f, 1.3f, 1.75f)));
+        prj.createPjnDataTextQuad(glyph, ViewSide, 0.12f, 7);
+        QVERIFY(fuzzyPoint(prj.mProjDataTextPos[6], QVector3D(0.7f, 0.85f, 4.15f)));
     }
 
     void glyphPlacement_data()
@@ -305,6 +442,9 @@
         prj.mProjDataTextVertices.resize(3); // left over from an earlier glyph
 
         prj.createPjnDataTextQuad(QRectF(0.1, 0.2, 0.05, 0.12), view, 0.12f, position);
+        // The anchor query has to agree with the quad on whether the view shows the label.
+        QVector3D anchor;
+        QCOMPARE(prj.pjnDataTextAnchor(position, view, 0.12f, &anchor), drawn);
         if (!drawn) {
             QVERIFY(prj.mProjDataTextVertices.isEmpty());
             QCOMPARE(prj.mProjDataTextPos[size_t(slot)], old);
@@ -338,6 +478,8 @@
         // without fetching it again.
         const auto &q = prj.mProjDataTextVertices;
         QVERIFY2(fuzzyPoint(vertexPos(q[0]), anchor + QVector3D(0.1f, -0.2f, 0.0f)), qPrintable(pointText(vertexPos(q[0]))));
+        QVERIFY(fuzzyPoint(vertexPos(q[1]), anchor + QVector3D(0.1f, -0.32f, 0.0f)));
+        QVERIFY(fuzzyPoint(vertexPos(q[2]), anchor + QVector3D(0.15f, -0.2f, 0.0f)));
         QVERIFY(fuzzyPoint(vertexPos(q[3]), anchor + QVector3D(0.15f, -0.32f, 0.0f)));
         QVERIFY(fuzzyPoint(QVector3D(q[0].normal[0], q[0].normal[1], q[0].normal[2]), QVector3D(0, 0, 1)));
 
@@ -356,6 +498,45 @@
         // keeps the previous quad.
         QCOMPARE(q.size(), 4);
         QVERIFY(fuzzyPoint(vertexPos(q[1]), QVector3D(0.1f, -0.2f, 0.0f)));
+    }
+
+    void appendedGlyph_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("view");
+        QTest::newRow("top width, free") << 2 << int(ViewScene);
+        QTest::newRow("top width, top") << 2 << int(ViewTop);
+        QTest::newRow("left wall, top") << 6 << int(ViewTop);
+    }
+    void appendedGlyph()
+    {
+        QFETCH(int, position);
+        QFETCH(int, view);
+        ProjectorModel prj(nullptr, QString(), QString());
+        setupScene(prj);
+        const QRectF first(0.1, 0.2, 0.05, 0.12), second(0.16, 0.2, 0.04, 0.12);
+        // Each glyph drawn alone gives the quad it must also have within the text.
+        prj.createPjnDataTextQuad(second, view, 0.12f, position);
+        const GLVertexList secondQuad = prj.mProjDataTextVertices;
+        prj.createPjnDataTextQuad(first, view, 0.12f, position);
+        const GLVertexList firstQuad = prj.mProjDataTextVertices;
+        QCOMPARE(secondQuad.size(), 4);
+        QCOMPARE(firstQuad.size(), 4);
+
+        prj.appendPjnDataTextQuad(second, view, 0.12f, position);
+        const auto &q = prj.mProjDataTextVertices;
+        QCOMPARE(q.size(), 8);
+        QCOMPARE(firstMismatch(q, 0, firstQuad), -1);
+        QCOMPARE(firstMismatch(q, 4, secondQuad), -1);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(q[4 + i].texcoord[0], secondQuad[i].texcoord[0]);
+            QCOMPARE(q[4 + i].texcoord[1], secondQuad[i].texcoord[1]);
+        }
+
+        // creating a quad starts the text over
+        prj.createPjnDataTextQuad(second, view, 0.12f, position);
+        QCOMPARE(q.size(), 4);
+        QCOMPARE(firstMismatch(q, 0, secondQuad), -1);
     }
 
     void nameLabelMatrices_data()
